The wheel's terms are spread over places that have to agree by hand. The stops a turn picks from, their count and the prizes sit in separate lists, and a stop missing from the prize list silently pays 300. The coins a turn takes and the number of turns remaining are likewise worked out separately. The display already disagrees with the charge: with 100 coins left and a cost of 300, the wheel takes 100 but shows -300. State these rules together, have mismatches fail the build, and show the coins really taken. Prizes, odds and balances stay the same.

The rules of a turn are currently written down in pieces. TurnWheel assigns the list 10, 60, 120, 180, 240 to _sectorsAngles and picks from it with a literal 5. PrizeAt has a switch over twelve angles, zero and eleven negative ones. The comment above PrizeAt admits the weakness, since it says that a change to either list needs a look at the other, and the comment beside the 5 says that the number has to change with the list.

What makes this risky is the default case in PrizeAt. It returns 300, which is also a genuine prize on the wheel, so a mismatch looks like an ordinary result. If somebody moves the stop at 180 to 190 and forgets the switch, the reduced angle becomes -190, no case matches, and the turn pays 300 where the sector used to pay 900. Nothing fails and nothing is logged.

There is a third hidden dependency, on kFullTurns. The wheel ends at -(picked + kFullTurns), and ReducedAngle takes the remainder by 360. With the present 1800 and a pick of 180, the final angle is -1980, which reduces to -180 and pays 900. With 1900 it would be -2080, which reduces to -280, and that again falls into the default. The present comment states this condition, but nothing enforces it.

The coins have the same shape of problem, and here it already shows. TurnWheel computes the new balance as std::max(0, CurrentCoinsAmount - TurnCost), so a balance below the cost still buys a turn. CoinsDeltaText, however, is built from TurnCost. Starting from 1000 coins at a cost of 300, the first three turns take 300 each and leave 100. The fourth takes 100 and leaves 0, yet the text says -300. After a video brings a single coin, the wheel takes 1 and still says -300.

Checknumberofspins then works out the same rule a third time, as a division rounded up. It is correct today: 5 coins at a cost of 2 give 3 turns, which matches a balance going 5, 3, 1, 0. But it is correct only because somebody kept the two formulas in step.

I want one table for the face, kFace, where each row holds the angle, the prize and whether a turn may stop there. The list of stops is derived from the marked rows at compile time, and PrizeAt searches the same rows. A stop therefore cannot exist without a prize, because both are fields of one row. I keep the angles positive in the table, since that is how the stops are written, and PrizeAt flips the sign after the cast to int.

An alternative is to keep the switch and add a check that every stop has a case. That would catch the mismatch, but it would leave two lists to maintain, and the check could not tell a deliberate 300 from the default 300. Another is to have TurnWheel carry the chosen prize along with the angle. I avoid that because PrizeAt is a public static function which the wheel's tests call directly, and the prize ought to keep following from the angle where the wheel stands.

The table must not change any result of PrizeAt. For -180 the present code matches the case and returns 900; the new code turns it into 180, finds the row and returns 900. For -45 both return 300, now through kPrizeOffFace. A positive 10 also has to keep paying 300: it becomes -10 after the sign flip, and no row has a negative angle. Fractions such as -10.7 are still cut toward zero before the comparison, so they land on the sector at 10 and pay 100 as before.

A switch has one advantage that a table loses, which is that the compiler rejects duplicate cases. I get that back with a static_assert that the angles rise strictly from row to row and stay from 0 to below 360. A duplicate or misplaced row then stops the build. The kFullTurns condition becomes a static_assert as well, so the 1900 example above would not compile.

The number of stops is not free, because _sectorsAngles is declared in the class as a std::array of five floats. I take the type of the derived list from that member and assert that the number of marked rows equals its size. This matters most when too few rows are marked: the remaining elements would stay zero, and zero is the sector that pays 1000. With the assertion, that mistake cannot reach a player. The pick itself uses the array's size instead of the literal 5, and because the stops come out in the same order with the same range, the same random value still chooses the same stop.

For the coins I put two small constexpr functions next to each other. TurnCharge returns the smaller of the balance and the cost, and TurnsLeft holds the division. TurnWheel subtracts the charge and prints that same value, so the text cannot differ from what was taken. With 100 coins at a cost of 300 the balance goes to 0, as it does now, and the text reads -100.

Subtracting the smaller of the two values is arithmetically the same as clamping the difference at zero, so balances do not move. That includes odd settings: a cost of zero takes nothing and still shows -0, and a negative cost still raises the balance. TurnsLeft keeps the present answer for a cost of zero or less, which is the coins themselves. I do not want to decide here what such costs should mean.

To tie the two functions together, a static_assert plays out small balances, taking TurnCharge each time until nothing is left, and compares the number of turns with TurnsLeft. Costs from 1 to 4 and balances from 1 to 12 cover exact multiples, remainders and balances below the cost. I prefer this to making TurnsLeft count in a loop at run time, because the division is simple and the loop is needed only as proof.

The checks use standard algorithms in constant expressions, which C++20 allows, and the coroutines here already require that version. A test should pin the prize of each of the twelve sectors and an angle between sectors such as -45. It should also start a turn with 100 coins at a cost of 300 and expect a balance of 0 and the text -100, next to an ordinary turn from 1000 coins that still shows -300. Finally, 5 coins at a cost of 2 should still display 3 turns.

@@ -8,6 +8,8 @@
  */
 #include "game/progression/spin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,74 @@
 constexpr float kCongratsDelay = 0.4f;
 constexpr float kCongratsSeconds = 2.0f;
 
+// One sector of the wheel's face.
+struct Sector {
+    int degrees;    // how far the wheel turns from its rest to stand here
+    int32_t prize;  // the cash it pays
+    bool stop;      // whether a turn may end here
+};
+
+// The whole face, by rising angle. TurnWheel picks among the rows marked as stops and PrizeAt pays
+// by the same rows, so a stop can't be without its prize.
+constexpr std::array<Sector, 12> kFace = {{
+    {0, 1000, false},
+    {10, 100, true},
+    {60, 300, true},
+    {90, 700, false},
+    {120, 100, true},
+    {150, 200, false},
+    {180, 900, true},
+    {210, 100, false},
+    {240, 300, true},
+    {270, 500, false},
+    {300, 100, false},
+    {330, 200, false},
+}};
+// Paid at an angle that has no row above.
+constexpr int32_t kPrizeOffFace = 300;
+
+static_assert(kFace.front().degrees >= 0 && kFace.back().degrees < 360 &&
+                  std::adjacent_find(kFace.begin(), kFace.end(), [](const Sector& a, const Sector& b) {
+                      return a.degrees >= b.degrees;
+                  }) == kFace.end(),
+              "the sectors must rise within one turn, each angle once");
+// Whole turns leave the picked angle as it is once they are dropped again.
+static_assert(static_cast<int>(Spin::kFullTurns) % 360 == 0, "kFullTurns must be whole turns");
+
+// The stops in the order of the face. The class fixes their number; a missing one would be left at
+// 0, the dearest sector, hence the check.
+using StopAngles = decltype(Spin::_sectorsAngles);
+static_assert(std::count_if(kFace.begin(), kFace.end(), [](const Sector& s) { return s.stop; }) ==
+                  static_cast<std::ptrdiff_t>(std::tuple_size_v<StopAngles>),
+              "the face must mark as many stops as _sectorsAngles holds");
+constexpr StopAngles kStops = [] {
+    StopAngles stops{};
+    size_t n = 0;
+    for (const Sector& s : kFace) {
+        if (s.stop) stops[n++] = static_cast<float>(s.degrees);
+    }
+    return stops;
+}();
+
+// The coins one turn takes. A balance short of the cost still buys a turn and leaves nothing owed,
+// so a single coin from a video or the daily reward is enough to turn the wheel.
+constexpr int32_t TurnCharge(int32_t coins, int32_t cost) { return std::min(coins, cost); }
+
+// The turns a balance buys at that charge. With a cost of 2, 5 coins give (5 + 1) / 2 = 3 turns: 5,
+// 3, 1, 0. A cost of zero or less skips the division and gives the coins themselves.
+constexpr int32_t TurnsLeft(int32_t coins, int32_t cost) { return cost > 0 ? (coins + cost - 1) / cost : coins; }
+
+static_assert([] {
+    for (int32_t cost = 1; cost <= 4; ++cost) {
+        for (int32_t coins = 1; coins <= 12; ++coins) {
+            int32_t turns = 0;
+            for (int32_t left = coins; left > 0; left -= TurnCharge(left, cost)) ++turns;
+            if (turns != TurnsLeft(coins, cost)) return false;
+        }
+    }
+    return true;
+}(), "TurnsLeft must count the turns that TurnCharge allows");
+
 void SetText(const engine::Ref<engine::Text>& t, const std::string& value) {
     if (t) t->text = value;
 }
@@ -49,26 +119,14 @@
 
 float Spin::ReducedAngle(float angle) { return std::fmod(angle, 360.0f); }
 
-// fmod keeps the sign of its input, so the negative stop angles meet negative cases here; the cast
-// drops any fraction. If kFullTurns is a multiple of 360, the stops 10, 60, 120, 180 and 240 that
-// TurnWheel picks from pay 100, 300, 100, 900 and 300. A change to either list needs a look at the
-// other.
+// fmod keeps the sign of its input, so the stop angles arrive here negative, while the face counts
+// its degrees upward. The cast drops any fraction.
 int32_t Spin::PrizeAt(float reducedAngle) {
-    switch (static_cast<int>(reducedAngle)) {
-        case 0: return 1000;
-        case -10: return 100;
-        case -60: return 300;
-        case -90: return 700;
-        case -120: return 100;
-        case -150: return 200;
-        case -180: return 900;
-        case -210: return 100;
-        case -240: return 300;
-        case -270: return 500;
-        case -300: return 100;
-        case -330: return 200;
-        default: return 300;
-    }
+    const int degrees = -static_cast<int>(reducedAngle);
+    for (const Sector& s : kFace) {
+        if (s.degrees == degrees) return s.prize;
+    }
+    return kPrizeOffFace;
 }
 
 // ---------------------------------------------------------------- life of the instance
@@ -122,21 +180,20 @@
         return;
     }
     _currentLerpRotationTime = 0;
-    _sectorsAngles = {10, 60, 120, 180, 240};
-    // The 5 is the number of stops in the list above and has to change with it.
-    float picked = _sectorsAngles[static_cast<size_t>(engine::Random::Range(0, 5))];
+    _sectorsAngles = kStops;
+    float picked = _sectorsAngles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_sectorsAngles.size())))];
     _isStarted = true;
     // Kept before the charge so that the count-up runs from the old balance to the new one.
     PreviousCoinsAmount = CurrentCoinsAmount;
-    // A last coin short of the cost still buys a turn and leaves nothing owed, so every coin a
-    // video or the daily reward brings is worth one turn.
-    CurrentCoinsAmount = std::max(0, CurrentCoinsAmount - TurnCost);
+    const int32_t charge = TurnCharge(CurrentCoinsAmount, TurnCost);
+    CurrentCoinsAmount -= charge;
     // Negative, so the angle falls during the turn. The full turns add distance before the picked
     // stop is reached.
     _finalAngle = -(picked + kFullTurns);
     if (CoinsDeltaText) {
         SetShown(CoinsDeltaText.Get(), true);
-        CoinsDeltaText->text = "-" + std::to_string(TurnCost);
+        // The coins really taken, which a last turn can make fewer than the cost.
+        CoinsDeltaText->text = "-" + std::to_string(charge);
     }
     StartCoroutine(HideCoinsDeltaAfter(kCoinsDeltaSeconds));
     StartCountUp();
@@ -207,12 +264,8 @@
         SetText(numberofreamingwords, Localized("Free Spin Over"));
         return;
     }
-    // With a cost of 2, 5 coins give (5 + 1) / 2 = 3 turns, just as TurnWheel takes them: 5, 3, 1,
-    // 0. A cost of zero or less skips the division and shows the coins themselves.
     SetShown(remaingspintext.Get(), true);
-    // Each started cost's worth of coins is one turn, the last one short of the cost included.
-    int32_t turns = TurnCost > 0 ? (CurrentCoinsAmount + TurnCost - 1) / TurnCost : CurrentCoinsAmount;
-    SetText(remaingspintext, std::to_string(turns));
+    SetText(remaingspintext, std::to_string(TurnsLeft(CurrentCoinsAmount, TurnCost)));
     SetText(numberofreamingwords, Localized("No of Spins remaining :"));
 }
 
